When a station's report lines cannot be written to stdout, for example because the disk behind a redirect is full, the loss goes unnoticed. The rows disappear, the operator is told nothing, and each device still counts as recorded. With JSON output redirected to a file, that file may be the only report the operator keeps.

Tell the operator once on stderr that stdout cannot be written, as already happens for the CSV file. Count every device whose row stdout did not take as not recorded. A lost header should be reported too, but it should not stop the station from starting.

The report has two destinations: the CSV file inside `report_`, and stdout, which `PrintReportLines` reaches through the lambda in the constructor. Only the first is checked. `Recorded` returns true whenever `report_.Add(row)` does, and the comment on `DeviceReport::Add` says that its false means the CSV could not take the row. The lambda streams the line into `console_.Out()`, flushes it, and never looks at the stream afterwards.

The flush means the failure is already known at the right moment. If the system refuses the bytes, the flush sets `badbit` on the stream while that line is being handled. From then on a standard output stream ignores further insertions until somebody clears its state, so one refused line silently costs every later line as well. The information needed is one call to `fail()` away, directly after the write.

`StationListener::Recorded` is documented as false when the report could not take its row, and a row missing from stdout fits that description. I therefore want to return false through the existing contract instead of inventing a second path for the exit code. `StationResult` has a `reportFailed` flag that `Clean()` takes into account, and the supervisor probably sets it from this return value. Whether it also stops taking new devices after a false still has to be checked in its engine. Whatever it does, a lost stdout row then gets the same treatment as a lost CSV row.

Take a batch with `--json`, stdout on a full disk and a CSV path that works, with one device that succeeds. Under the present code the flush fails, `report_.Add(row)` returns true because the CSV took the row, and `Recorded` returns true with nothing said. Under the new code the check after the write finds the stream failed, the operator reads the `IDS_CLI_REPORT_FAILED` text with `stdout` as its insert, and `Recorded` returns false. A second device also gives false, but the message is not repeated.

The same run with a table instead of JSON differs in one respect: the header is printed when the report opens. Since the check belongs to the printing of a line and not to `Recorded`, the header's loss is told before any device has been worked on. I considered refusing to start in that case, as an unwritable CSV path does, but I decided against it. A station started with stdout closed and a good CSV path works today, and JSON output has no header, so a refusal would depend on the output format. Telling the operator early and continuing is enough.

The message must not be printed from within the write itself. When stdout shares the terminal with the redrawn board, the write happens inside `board_.Around`, while the board is off the screen, and `Said` goes through `board_.Line`, which manages the board on its own. Nesting one in the other could upset the count of lines to climb. So the stream is checked after `Around` has returned, and the check is the same for both ways of writing. This is also a good reason to move the lambda's body into a member function, with the `aroundBoard` decision kept as a member initialised after `board_`, because it asks `board_.Redraws()`.

The two destinations need separate flags. If one flag served both, a failing stdout would suppress the message about a CSV failure later in the run, and the operator would believe the file was still good. The say-it-once logic is identical for both, so a small helper takes the flag and the name to show. The CSV keeps its message and its path, and stdout is named `stdout`, which needs no translation and no new string in the table.

I read the stdout flag in `Recorded` only after `report_.Add(row)` has returned. The line is printed during that call, so reading the flag earlier would let the first lost row pass as recorded. `Add` also has to run even when stdout has already failed, because the CSV may still be taking rows. For that reason its result goes into a local variable first, instead of standing behind a short-circuiting condition. The forwarder is still woken before any of this, since the device's record has nothing to do with the report.

I do not clear the stream and try again for the next row. A refused flush may leave part of a line written, and a later row appended to it would give a broken JSON line. Leaving the stream failed matches a flag that never goes back, so every row after the first loss is truthfully reported as not taken.

A test should give the `Console` an output stream whose buffer refuses everything, and check that the message appears exactly once over two devices and that the run does not end as clean. A second case should make the CSV fail while stdout works, and expect the message with the report path as before. With both outputs failing, both names should appear once each. With both outputs working, the printed lines should be what they are today.

@@ -1,9 +1,10 @@
 /*
  * Runs the station on a terminal. TerminalFace takes the supervisor's events: it publishes every
  * snapshot, redraws the board on stderr or prints plain per-port lines, and adds each device row
- * to the report, whose lines reach stdout through PrintReportLines. RunStation opens the report
- * before the supervisor exists, installs a signal watcher that is told of every signal, runs the
- * supervisor to its end and turns the result into an exit code.
+ * to the report, whose lines reach stdout through PrintReportLines. A line stdout does not take is
+ * a report failure, as a row the CSV file does not take is. RunStation opens the report before the
+ * supervisor exists, installs a signal watcher that is told of every signal, runs the supervisor
+ * to its end and turns the result into an exit code.
  */
 #include "cli/Station.h"
 
@@ -38,18 +39,10 @@
                                                              : job::ReportKind::Transfer,
                   settings.reportPath),
           board_(std::cerr,
-                 !console.Quiet() && console.ErrIsTerminal() && EnableCursorControl(kStderrFd)) {
-        // Stdout on the terminal the board redraws: each line goes between redraws.
-        const bool aroundBoard = board_.Redraws() && IsTerminal(kStdoutFd);
-        // When stdout shares the terminal with a redrawn board, each report line is written with
-        // the board erased around it, so the redraw's count of lines to climb stays right.
-        PrintReportLines(report_, settings.json, [this, aroundBoard](const std::string& line) {
-            if (aroundBoard) {
-                board_.Around([&] { console_.Out() << line << '\n' << std::flush; });
-            } else {
-                console_.Out() << line << '\n' << std::flush;
-            }
-        });
+                 !console.Quiet() && console.ErrIsTerminal() && EnableCursorControl(kStderrFd)),
+          aroundBoard_(board_.Redraws() && IsTerminal(kStdoutFd)) {
+        PrintReportLines(report_, settings.json,
+                         [this](const std::string& line) { PrintLine(line); });
     }
 
     bool OpenReport() { return report_.Open(); }
@@ -86,23 +79,48 @@
 
     void Said(const std::string& line) override { board_.Line(line); }
 
-    // Wakes the forwarder for every row, whether or not the report takes it. A report failure is
-    // said once; later failures only return false.
+    // Wakes the forwarder for every row, whether or not the report takes it. False when the CSV
+    // file or stdout did not take the row; each of the two is said once, later failures only
+    // return false.
     bool Recorded(const station::DeviceRow& row) override {
         forwarding_.Wake();
-        if (report_.Add(row)) {
-            return true;
+        // The row is printed inside Add, so outFailed_ is read only after it.
+        const bool kept = report_.Add(row);
+        if (!kept) {
+            SayFailedOnce(reportFailed_, settings_.reportPath);
         }
-        if (!reportFailed_) {
-            reportFailed_ = true;
-            Said(Console::Text(res::IDS_CLI_REPORT_FAILED, {settings_.reportPath}));
-        }
-        return false;
+        return kept && !outFailed_;
     }
 
 private:
     std::string LabelOf(std::size_t port) const {
         return port < ports_.size() ? ports_[port].Label() : std::string();
+    }
+
+    // One line of the report on stdout. When stdout shares the terminal with a redrawn board, the
+    // line is written with the board erased around it, so the redraw's count of lines to climb
+    // stays right.
+    void PrintLine(const std::string& line) {
+        const auto print = [&] { console_.Out() << line << '\n' << std::flush; };
+        if (aroundBoard_) {
+            board_.Around(print);
+        } else {
+            print();
+        }
+        // Checked with the board back in place, since the message goes above it. A failed stream
+        // stays failed: it drops every later line too.
+        if (console_.Out().fail()) {
+            SayFailedOnce(outFailed_, "stdout");
+        }
+    }
+
+    // name: the output that failed, as the operator is told it.
+    void SayFailedOnce(bool& failed, const std::string& name) {
+        if (failed) {
+            return;
+        }
+        failed = true;
+        Said(Console::Text(res::IDS_CLI_REPORT_FAILED, {name}));
     }
 
     const std::vector<station::StationPort>& ports_;
@@ -112,7 +130,10 @@
     Console& console_;
     job::DeviceReport report_;
     BoardOutput board_;
-    bool reportFailed_ = false;
+    // Stdout is on the terminal the board redraws: each line goes between redraws.
+    const bool aroundBoard_;
+    bool reportFailed_ = false;  // the CSV file did not take a row
+    bool outFailed_ = false;     // stdout did not take a line
 };
 
 }  // namespace
